The live wire tests say nothing about what a terminal sends of its own accord when it is switched on. They run against a terminal that makes no announcement at power-up, and the power-cut case accepts any single byte as proof that the terminal is back. Please cover power-up. An announcing terminal should be heard each time it is switched on, with no frame from the PC, and not while the adapter is pulled. The quiet terminal should stay silent after power-up until it is asked, and then give the right reply. Existing checks should stay as strict as they are.

The power-cut case ends by calling PowerUp, writing a MsgLinkQuery frame and waiting with WaitFor(1, 2000). That wait is satisfied by one byte of anything. A terminal that wrongly announced itself at power-up would pass, because the first byte of its announcement counts just as much as the first byte of the real reply. So the check shows that something came back, but not what it was.

The gap behind this is wider. The comment above the profile says that with no announcement at power-up, only answers to frames sent reach the PC. That is the right choice for cases that count bytes, but it means that traffic the terminal starts by itself is not exercised. I know from the behaviour settings that announcing at power-up is the default, so the configuration a user normally runs is the one these tests avoid. An announcement also depends on the wire's thread noticing a power-up with no incoming frame to prompt it, and a query sent right after PowerUp can hide a failure there.

I keep the quiet profile as it is and derive a second one from it that only turns announceAtPowerUp back on. Adding a flag parameter to QuietProfile would also work, but a function called quiet that sometimes returns an announcing terminal reads badly. Deriving it also keeps the device and the reply delay the same in both, so the announcement is the single difference between them.

The first power-up needs care. The terminal may already be on when the wire is constructed, and its announcement then races with Open. Whether the PC hears all, part or none of it probably depends on how quickly the port opens, so a test should not assert on it. PcEnd therefore gets SwitchOff, which cuts the power, pumps the loop for 100 ms and clears the recorded bytes. At the default 115200 baud a 29-byte frame takes 290 bit times, about 2.5 ms, so 100 ms is ample to clear the line. What arrives afterwards can only belong to the next power-up.

An announcement is a MsgBlHello frame with an 11-byte payload, and the frame overhead is 18 bytes, which gives 29. I write that sum as kAnnouncementBytes so that the origin of the number is visible. ExpectOneAnnouncement waits for that many bytes, pumps for another 100 ms and then requires the size to be exactly 29. The extra time matters: without it, a second frame sent shortly after the first could go unnoticed. The helper also checks the message id, the CRC and the onDecisionThread flag.

The announcing case runs two rounds of switching off and on. One round would not show that a second power cut leaves the terminal able to announce itself again. PowerUp may be called from any thread, so I call it from a separate std::thread and join it before pumping, while the bytes must still arrive on the decision thread. No frame is written anywhere in that case, so the announcement has to come through on its own.

The pulled adapter gets its own case, next to the existing unplug case. The terminal is switched off first, so nothing is in flight, then the adapter is pulled, and the loop runs until the unplug handler has been called. Only then is the terminal switched on. The wire promises that nothing passes while it is unplugged, so 200 ms of pumping must leave pc.bytes empty. The announcing case uses the same profile and does hear 29 bytes, which shows that this silence comes from the adapter and not from the terminal.

I do not assert what happens to an announcement made while the port is closed and then opened later. It is probably lost, as on a real line, but I would have to check how Open treats bytes already queued, and the cases here do not need that answer.

In the existing power-cut case I add a silent 200 ms after PowerUp and before the query. Suppose the quiet terminal announced itself by mistake: today the first 0x5F byte makes WaitFor(1, 2000) return true and the case passes, whereas with the silent period pc.bytes holds 29 bytes and the emptiness check fails. The silence also shows that the query written while the power was off is not answered late. After the wait I pump for 100 ms, so that the rest of the frame arrives, and require FrameMsgId to be MsgLinkQueryReply, which is 12024. For a correct terminal, the result is that reply both before and after.

The comment at the top of the cases has to follow, since it says that each case writes a frame, and the two new cases only switch the terminal on. The existing WaitFor check stays as it is, and the new checks sit around it. The cost is well under two seconds of real time across these cases, which I accept because this class exists to run in real time.

@@ -20,10 +20,12 @@
 // Exercises a LiveWire, the terminal run in real time behind a serial link, from the PC side on a
 // ConsoleLoop. PcEnd records every byte the wire hands to the PC. It also checks that each byte
 // arrives on the thread that built it, which is the thread pumping the loop. Each case opens the
-// port and starts the worker, writes a frame, then pumps the loop with RunUntil or RunFor so the
-// answer can come through. The cases cover pacing, the wrong port, stopping, unplugging and power
-// cuts.
+// port and starts the worker, writes a frame or switches the terminal on, then pumps the loop with
+// RunUntil or RunFor so the answer or the announcement can come through. The cases cover pacing,
+// the wrong port, stopping, unplugging, power cuts and power-ups.
 constexpr std::uint32_t kPort = 7;
+// The power-up announcement is a MsgBlHello frame with an 11-byte payload.
+constexpr std::size_t kAnnouncementBytes = kFrameOverhead + 11;
 
 // With no announcement at power-up, only answers to frames sent reach the PC. The 3 ms reply delay
 // is part of the timing bound checked below.
@@ -32,6 +34,13 @@
   profile.device = MakeDevice({});
   profile.behaviour.announceAtPowerUp = false;
   profile.behaviour.replyDelayMs = 3;
+  return profile;
+}
+
+// The same terminal, but it announces itself each time it is switched on.
+Profile AnnouncingProfile() {
+  Profile profile = QuietProfile();
+  profile.behaviour.announceAtPowerUp = true;
   return profile;
 }
 
@@ -52,6 +61,23 @@
   // timeout.
   bool WaitFor(std::size_t count, std::uint32_t limitMs) {
     return loop.RunUntil([&] { return bytes.size() >= count; }, limitMs);
+  }
+
+  // Switches the terminal off, lets the line run dry and forgets what came before, so that what
+  // arrives next belongs to the next power-up.
+  void SwitchOff() {
+    wire.PowerCut();
+    loop.RunFor(100);
+    bytes.clear();
+  }
+  void ExpectOneAnnouncement() {
+    EXPECT_TRUE(WaitFor(kAnnouncementBytes, 2000));
+    // A second frame would show up in this time.
+    loop.RunFor(100);
+    EXPECT_EQ(bytes.size(), kAnnouncementBytes);
+    EXPECT_EQ(FrameMsgId(bytes), MsgBlHello);
+    EXPECT_EQ(CheckReceivedCrc(bytes), CrcCheck::kGood);
+    EXPECT_TRUE(onDecisionThread);
   }
 
   loop::ConsoleLoop& loop;
@@ -137,6 +163,21 @@
   EXPECT_EQ(removals, 1);
 }
 
+TEST(LiveWire, APowerUpBehindAPulledAdapterIsNotHeard) {
+  loop::ConsoleLoop loop;
+  LiveWire wire(loop, AnnouncingProfile(), kPort);
+  PcEnd pc(loop, wire);
+  bool removed = false;
+  wire.SetUnplugHandler([&] { removed = true; });
+  ASSERT_TRUE(pc.Open());
+  pc.SwitchOff();
+  wire.Unplug();
+  ASSERT_TRUE(loop.RunUntil([&] { return removed; }, 2000));
+  wire.PowerUp();
+  loop.RunFor(200);
+  EXPECT_TRUE(pc.bytes.empty());
+}
+
 TEST(LiveWire, ASwitchedOffTerminalIsSilentUntilSwitchedOn) {
   loop::ConsoleLoop loop;
   LiveWire wire(loop, QuietProfile(), kPort);
@@ -148,8 +189,27 @@
   loop.RunFor(300);
   EXPECT_TRUE(pc.bytes.empty());
   wire.PowerUp();
+  // Neither an announcement nor a late answer to the query written while it was off.
+  loop.RunFor(200);
+  EXPECT_TRUE(pc.bytes.empty());
   wire.WriteFrame(BuildFrame(MsgLinkQuery, {}));
   ASSERT_TRUE(pc.WaitFor(1, 2000));
+  loop.RunFor(100);
+  EXPECT_EQ(FrameMsgId(pc.bytes), MsgLinkQueryReply);
+}
+
+TEST(LiveWire, EachPowerUpIsAnnouncedWithoutAFrameFromThePc) {
+  loop::ConsoleLoop loop;
+  LiveWire wire(loop, AnnouncingProfile(), kPort);
+  PcEnd pc(loop, wire);
+  ASSERT_TRUE(pc.Open());
+  for (int round = 0; round < 2; ++round) {
+    pc.SwitchOff();
+    // Switched on from a foreign thread, it is still heard on the decision thread.
+    std::thread switcher([&] { wire.PowerUp(); });
+    switcher.join();
+    pc.ExpectOneAnnouncement();
+  }
 }
 
 }  // namespace
